The volts for a single reading can fall outside the configured range. A two's complement code whose upper bits arrive as zeros is taken as a large positive number, so a negative input reads as a positive voltage above full scale. A 32-bit binary code in the upper half of the range is taken as negative and reads below the minimum. Volts should depend only on the bits that the subsystem's resolution covers, read according to its encoding, whatever the rest of the word holds. The returned code itself must stay as the driver delivers it.

`codeToVolts` receives the code as a `std::int32_t` and divides that number by a power of two taken from `block.resolution`. This is correct only when the 32-bit signed value of the word equals the value that the encoding gives to the code. Nothing in the function makes that so. In `getSingleValue` the word comes straight from `request.parameters.singleValue.value`, which is unsigned, and a `static_cast` is the only step between the driver's reply and the arithmetic.

Two's complement fails when the driver fills the upper bits with zeros. Take a range of -10 to 10 V, 16 bits and gain 1, with the input at -5 V. The 16-bit code is 0xC000. If the word is sign-extended, the cast gives -16384 and the result is 0 - 16384 / 32768 * 20 / 2 = -5 V. If the word is 0x0000C000, the cast gives 49152 and the result is 15 V, which has the wrong sign and lies outside the range.

Binary encoding fails at the other end. At 32 bits, the code 0x80000000 is the middle of the range, but the cast turns it into -2147483648. The formula then gives -10 - 0.5 * 20 = -20 V, where 0 V is correct. The range test admits a resolution of 32, so this is a case that the function claims to handle. Every 32-bit binary code with its top bit set comes out one full span too low.

The protocol describes the value only as a 32-bit word. As far as I know it promises neither sign extension nor zero extension, and board drivers probably differ. I therefore do not want the conversion to depend on that choice. The low `resolution` bits carry the complete code in either case, so the function can take just those bits and interpret them by the encoding.

I split this into two small helpers. `codeBits` masks the word to the resolution and returns it unsigned, which is exactly the value of a binary code. `signedCode` starts from the same bits and subtracts the full scale when the top bit is set, which gives the two's complement value. With 16 bits, 0x0000C000 and 0xFFFFC000 both mask to 49152, and both become 49152 - 65536 = -16384, so both give -5 V. For binary at 32 bits, 0x80000000 stays 2147483648 and gives -10 + 0.5 * 20 = 0 V.

I considered normalising the word in `getSingleValue` before the call instead. That would leave `codeToVolts` wrong for any other caller, and the function is declared in a header, so other code can use it. Changing its parameter to unsigned would cure the 32-bit binary case alone, and it would alter a declaration that other files compile against. Putting the interpretation inside the conversion keeps the signature as it is and covers both encodings.

The shift in the mask needs care. Shifting 0xFFFFFFFF right by 32 minus the resolution is well defined for resolutions 1 to 32, because the shift count then runs from 31 down to 0. A resolution of 0 would shift by 32, which is undefined, so the helpers must run only after the existing test that returns 0 volts. The mask and that test depend on the same limit, so I give it a name, `kMaximumResolution`, and use it in both. In `signedCode` I do the subtraction in `double`, which holds every 32-bit value exactly and avoids overflow when the resolution is 32.

Codes that were already converted correctly keep their results. Code 16384 in two's complement still gives 5 V, and so does binary code 49152, because the order of the division and multiplication does not change. What does change is the answer for a number that does not fit the resolution. Binary 65536 at 16 bits gives 10 V today and will give -10 V, since its low 16 bits are zero. No 16-bit converter can produce that code, so I accept the wrap as the consequence of ignoring the upper bits.

The message's `kValue` must still receive the driver's word untouched. A program may keep raw codes or do its own conversion, and masking or extending them there would change data that it already relies on. Only the volts derived from the code are wrong, so only they should move. I note this beside the place where the value is stored, because the two results now treat the upper bits differently on purpose.

Tests should pin down that 0xC000 and its sign-extended form both give -5 V in two's complement at 16 bits, and that 0x8000 gives -10 V. For binary at 32 bits, 0x80000000 should give 0 V and 0xC0000000 should give 5 V, where today it gives -15 V. A two's complement case at 32 bits covers the full-width mask, and a resolution of 0 or 33 should still give 0 V. One test through `getSingleValue` should check that the stored value keeps its upper bits while the volts are right.

@@ -4,7 +4,9 @@
  * capability, then checkState, then checkChannel for one-channel requests. The gain is snapped to
  * the personality's gain table before encodeFixedPoint, and a DriverRequest carries the values
  * through sendSubsystemRequest. On success the reply is copied back into the message record, and
- * codeToVolts turns a returned code into volts.
+ * codeToVolts turns a returned code into volts. A code is the low `resolution` bits of its word;
+ * the conversion ignores the bits above them, so it does not matter whether a driver extends the
+ * code with its sign or with zeros.
  */
 #include "ops/single_values.h"
 
@@ -25,6 +27,9 @@
 // extension tables never reach (read as 0).
 constexpr std::uint32_t kAutoRangeEntry = 94;
 constexpr std::uint32_t kSingleValuesEntry = 99;
+
+// The widest code, in bits, that fits the 32-bit word in which codes travel.
+constexpr int kMaximumResolution = 32;
 
 // The flow test comes first, so a subsystem set to a streaming flow reports HXDATAFLOWMISMATCH
 // even when unconfigured. The state goes through loadState because the copy thread may write it.
@@ -54,6 +59,23 @@
     return HXNOERROR;
 }
 
+// The low `resolution` bits of `code`, which is the value of a binary code. For 16 bits, both
+// 0x0000C000 and 0xFFFFC000 give 49152. `resolution` must be 1 to kMaximumResolution, since the
+// shift is undefined for 0.
+std::uint32_t codeBits(std::int32_t code, int resolution) {
+    return static_cast<std::uint32_t>(code) & (0xFFFFFFFFu >> (kMaximumResolution - resolution));
+}
+
+// The value of a two's complement code of `resolution` bits (same limits as codeBits): a code
+// with its top bit set lies one full scale lower. For 16 bits, 49152 gives 49152 - 65536 = -16384.
+// A double holds each 32-bit value exactly.
+double signedCode(std::int32_t code, int resolution) {
+    const double bits = codeBits(code, resolution);
+    if (bits < std::ldexp(1.0, resolution - 1))
+        return bits;
+    return bits - std::ldexp(1.0, resolution);
+}
+
 // The gain table's entry nearest to `gain`, or `gain` itself without a table.
 double snapGain(const SubsystemRecord& subsystem, double gain) {
     const std::uint32_t count = capability(subsystem.personality, HXSSC_NUMGAINS);
@@ -70,15 +92,21 @@
     const double span = maximum - minimum;
     // A nonpositive gain or a resolution outside 1 to 32 gives 0 volts, rather than dividing by
     // that gain or scaling by such a power of two.
-    if (gain <= 0 || block.resolution == 0 || block.resolution > 32)
+    if (gain <= 0 || block.resolution == 0 || block.resolution > kMaximumResolution)
         return 0.0;
+    const int resolution = block.resolution;
     // Two's complement codes are centred on the middle of the range: for -10 to 10 V, 16 bits and
-    // gain 1, code 16384 gives 0 + 16384 / 32768 * 20 / 2 = 5 V. Binary codes start at the
-    // minimum, so code 49152 gives -10 + 49152 / 65536 * 20 = 5 V.
-    if (block.encoding == HXENCODING_TWOSCOMP)
-        return ((minimum + maximum) / 2 + code / std::ldexp(1.0, block.resolution - 1) * span / 2) /
+    // gain 1, code 16384 gives 0 + 16384 / 32768 * 20 / 2 = 5 V, and code 0xC000 gives -5 V with
+    // or without its sign in the upper bits.
+    if (block.encoding == HXENCODING_TWOSCOMP) {
+        const double halfScale = std::ldexp(1.0, resolution - 1);
+        return ((minimum + maximum) / 2 + signedCode(code, resolution) / halfScale * span / 2) /
                gain;
-    return (minimum + code / std::ldexp(1.0, block.resolution) * span) / gain;
+    }
+    // Binary codes start at the minimum, so code 49152 gives -10 + 49152 / 65536 * 20 = 5 V. They
+    // are unsigned: at 32 bits, code 0x80000000 is the middle of the range.
+    const double fullScale = std::ldexp(1.0, resolution);
+    return (minimum + codeBits(code, resolution) / fullScale * span) / gain;
 }
 
 ApiStatus putSingleValue(SubsystemRecord& subsystem, MessageRecord& message) {
@@ -122,6 +150,8 @@
     if (autoRange)
         gain = decodeFixedPoint(request.parameters.singleValue.gain);
     const std::uint32_t value = request.parameters.singleValue.value;
+    // The caller gets the driver's word unchanged, upper bits included; only the volts are taken
+    // from the bits within the resolution.
     message.set(SingleValueWords::kValue, value);
     message.set(SingleValueWords::kGain, gain);
     message.set(SingleValueWords::kVolts,
